When the locked door scenario stops early, because its input script does not parse or because something throws during the walk, log printing stays switched on for whatever test runs next. After a throw, the game also keeps pointing at an input script that has been destroyed. However the test ends, printing should be off again and the game should be back on the fixture's input.

The test calls engine::Log::SetPrinting(true) right after BuildSchoolCorner, before the input script is parsed. The matching SetPrinting(false) comes only after the last RunSeconds, next to the call that gives the game &hands again. Both cleanup steps are therefore ordinary statements that run only if control reaches them. ASSERT_TRUE(events) returns from the test body when it fails, and an exception leaves the body as well. Either way, the cleanup is skipped.

Suppose a verb in the script is mistyped, such as "0.2s joystik 0 1". ParseInputScript gives no events, the assertion reports the line and the message, and the body returns. With the present code, printing is already on at that point and nothing turns it off. SetPrinting is called on engine::Log itself rather than on the game, so the setting probably carries over into later tests in the same process. With the new code, printing is not yet on when the assertion fails, so there is nothing to undo. The second example is an exception between two slices. TimesPlayed, for instance, casts to a NullAudioBackend reference and throws std::bad_cast on any other backend. Today the local script is destroyed while the game still holds its address, and printing stays on. Afterwards, stack unwinding points the game at hands and switches printing off.

Moving SetPrinting(true) below the assertion would cure the parse failure alone. An exception would still leave the dangling pointer. A TearDown in the fixture would run in both cases, but only after the script local is gone. It would also have to cooperate with whatever the base fixture does there, which I would need to check. A small scoped object fits better, and the file already relies on that idiom with BuildScope. It owns the ScriptedInput, connects it and turns printing on in its constructor, and reverses both in its destructor.

Ownership settles the order of destruction. A destructor body runs before the members are destroyed, so the game gets its old input back while the script is still alive. The object must not be copied, because a copy would restore the input a second time and the game would still point into the first object, so I delete the copy operations as BuildScope does. I pass hands in as the input to return to, since the class sits outside the fixture and the test body can reach that member.

On a passing run the slices and the expectations are the same as before. One shift is that the input and the printing are restored after the final position and log checks instead of just before them. No frame runs in between, so those checks see the same state. The comment explaining the manual hand-back no longer applies at the end of the test, and its reason moves to the destructor. I add no separate test for the early exits, because provoking one means failing an assertion on purpose. The existing scenario still covers the normal path through the new object.

@@ -163,12 +163,35 @@
   DynamicObject* door = nullptr;
 };
 
+/// Plays a parsed script into the game and prints the log meanwhile. However the test ends, be it
+/// by a failed ASSERT or an exception, the game gets `after` as its input again and the printing
+/// stops.
+class ScriptedWalk {
+ public:
+  ScriptedWalk(engine::Engine& game, std::vector<engine::InputEvent> events, engine::InputSource& after)
+      : game_(game), after_(after), script_(std::move(events)) {
+    engine::Log::SetPrinting(true);
+    game_.SetInputSource(&script_);
+  }
+  ~ScriptedWalk() {
+    // This body runs before script_ is destroyed, so the game is not left with a dead script.
+    game_.SetInputSource(&after_);
+    engine::Log::SetPrinting(false);
+  }
+  ScriptedWalk(const ScriptedWalk&) = delete;
+  ScriptedWalk& operator=(const ScriptedWalk&) = delete;
+
+ private:
+  engine::Engine& game_;
+  engine::InputSource& after_;
+  engine::ScriptedInput script_;
+};
+
 // The two sideways moves last 0.4 s each in opposite directions, which returns the player to the
 // doorway's line. The last forward push begins 1.4 s after the unlocking tap, leaving the door
 // time to open.
 TEST_F(LockedDoorScenario, ThePlayerFailsAtTheLockedDoorFetchesTheKeyUnlocksAndWalksThrough) {
   BuildSchoolCorner();
-  engine::Log::SetPrinting(true);
   engine::InputScriptError error;
   auto events = engine::ParseInputScript(R"(
     # walk up to the library door and try it
@@ -190,8 +213,7 @@
                                          &error);
   // Must stop the test on a parse error, since the next line dereferences the result.
   ASSERT_TRUE(events) << error.line << ": " << error.message;
-  engine::ScriptedInput script(std::move(*events));
-  game->SetInputSource(&script);
+  ScriptedWalk walk(*game, std::move(*events), hands);
 
   // Runs to 1.5 s, past the first tap at 1.0 s. The slices below end at 2.8 s, 4.8 s and 7.8 s,
   // after the key is taken, after the door is unlocked and after the last script event.
@@ -210,10 +232,6 @@
   EXPECT_EQ(TimesPlayed("unlock"), 1);
 
   game->RunSeconds(3.0f);
-  // The script is a local of this test while the game belongs to the fixture, so the game is
-  // pointed back at the fixture's input before the script goes away.
-  game->SetInputSource(&hands);
-  engine::Log::SetPrinting(false);
   // The start was z = -3 and the wall's far face is at z = 0.1, so beyond 1.0 the whole body,
   // radius 0.3, is clear of the doorway.
   EXPECT_GT(player->transform()->position().z, 1.0f) << "the player did not get through the door";
